When a content record gives the same field twice in one object, loading it succeeds, and one of the two values is dropped without a word. Someone who edits the first occurrence sees no effect and gets no hint why. Such a record should be refused with the usual one-line content error, naming the file, the JSON pointer of the repeated field and the problem, at any depth and inside arrays. Keys that begin with an underscore are comments: they may still repeat, and what stands below them is not checked. Syntax errors should read as they do now.

RecordDocument::Parse hands the text to json::parse and wraps the resulting tree in a shared_ptr. The only failure it translates is json::parse_error, which becomes a ContentError with a line and a column. A repeated key is not a syntax error for nlohmann's parser, so the text passes. The object in the tree holds one value per key, and the later value replaces the earlier one while the tree is built.

Take a record with the text {"Size": {"x": 5, "y": 4, "x": 9}}. Today Parse returns a document in which /Size/x is 9, and the 5 is gone. A designer who changes the 5 to 6 sees the same board as before and gets no message. That is the kind of silent mistake the content rules exist to prevent, since a misspelt optional field is already refused for the same reason.

The cause fixes where the check can live. Once json::parse has returned, the evidence no longer exists, so neither RecordReader nor any ReadValue overload can notice the repeat. ExpectAllFieldsRead, for example, can only go through the keys that the tree still has. The check therefore has to look at the text, and Parse is the function that has it. Load and LoadFile probably both end there too, so one place should serve them all.

I see two ways to watch the keys go by. json::parse accepts a callback that is told about each key, which would keep everything in one pass. That callback also decides which values stay in the tree, and using it would change how the tree is built for every good record. The other way is json::sax_parse with a handler of our own, run over the same text after json::parse has succeeded.

I prefer the second way. The tree comes from exactly the same call as today, and a syntax error is thrown before the new check begins, so its text and position cannot shift. If a text has both a syntax error and a repeated key, the syntax error is reported, as now. The handler can also stop at the first repeat by returning false, which makes the result of sax_parse the answer to the question.

The price is that good text is tokenised twice and each object's keys are put into a std::set. Records are small text files that are read while loading, so I accept that in exchange for leaving the tree alone. The benchmark that parses a level will include this extra work in its time, and that is worth remembering when its numbers are compared with older ones.

The handler, DuplicateKeyFinder, keeps a stack with one Level for each object or array that is still open. An object's Level holds the keys met so far and the latest key; an array's Level holds the index of the element being read. When a key cannot be inserted into its set, the stack contains the whole path from the root, and the pointer can be built from it at that moment. Nothing has to be assembled while the record is fine.

The array index needs some care. It should name the current element while the walk is inside it, so I increase it when a value ends, not when it starts. A scalar ends at once, and an object or array ends when it is closed, after its own Level has been popped. For [{"a": 1}, {"a": 1, "a": 2}] the index is 1 when the second object is open, so the fault is placed at /1/a. Objects count their values as well, which does no harm because their index is never used.

The pointer in this message must have the same form as the pointers that readers report, including the escaping of '~' and '/'. Today FailAt and Field both write out the join with Escape, and Element writes its own with std::to_string. A third copy in the handler could drift away from them, so I put the join into ChildPointer, with one overload for a key and one for an index, and let all of them use it. The strings that FailAt, Field and Element produce stay the same.

Comments need an exception. The content rules say that keys beginning with an underscore are comments and always allowed, and a record with two "_comment" keys in one object is a natural thing to write. Refusing it would break records that are valid under those rules. InComment therefore looks at the latest key of every open Level, which exempts the comment key itself and everything below it, such as an old block parked under "_old".

Some inputs could look like repeats and are not. The same key in two sibling objects is fine, because each object gets a new Level with an empty set. An "x" inside a nested object does not clash with an "x" outside it. Conversely, a key spelled once as a and once as \u0061 is a real repeat. The handler receives keys after the escapes are decoded, so it treats them as equal, just as the tree does.

For the first example the new outcome is a ContentError whose Where() is "/Size/x" and whose Problem() is "field is given more than once". If the display name is assets/data/grid.json, the whole line reads "assets/data/grid.json: /Size/x: field is given more than once". The throw can stand inside the existing try block, because the catch there takes only json::parse_error. Callers that go through LoadRecord log that line and get nullopt, as with any other content fault.

This is stricter for existing data, and that is the purpose. A record that repeats a field loads today with the last value and will be refused afterwards. It still has to be checked that no shipped record under assets does this. If one does, deleting the earlier occurrence keeps the value that is in effect now. The comment at the top of the file should also mention the refusal, since it describes what RecordDocument does with the text.

Tests should pin Where() for a repeat at the root, in a nested object and in the second element of an array, and one with a '/' in the key to cover the escaping. They should also pin what stays accepted: equal keys in sibling objects, a repeated "_comment", and a repeat below a comment key. One more case should hold a repeated key followed by a syntax error and expect the line and column form, so that the order of the two checks is fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into typed values and reports a bad record with its file, its place and the
- * problem. RecordDocument loads and parses the text; a RecordReader then walks the tree, each
- * child carrying a JSON pointer to where it stands, and the ReadValue overloads check and convert
- * what it points at. Failures are thrown as ContentError. Readers of an object note the keys they
+ * problem. RecordDocument loads and parses the text and refuses an object that repeats a key, since
+ * the tree would keep only one of the values. A RecordReader then walks the tree, each child
+ * carrying a JSON pointer to where it stands, and the ReadValue overloads check and convert what
+ * it points at. Failures are thrown as ContentError. Readers of an object note the keys they
  * take, so ExpectAllFieldsRead must come after the fields have been read, or it reports good ones
  * as unknown.
  */
@@ -40,6 +41,89 @@
     }
     return out;
 }
+
+// The JSON pointer of a value inside the object or array that stands at pointer.
+std::string ChildPointer(const std::string& pointer, std::string_view key) {
+    return pointer + "/" + Escape(key);
+}
+
+std::string ChildPointer(const std::string& pointer, size_t index) {
+    return pointer + "/" + std::to_string(index);
+}
+
+// Walks JSON text and stops at the first key that its object already holds. This has to look at the
+// text, because the parsed tree keeps only the last value of such a key. Every handler returns
+// whether to go on, so sax_parse gives false for a text with a repeated key.
+class DuplicateKeyFinder : public json::json_sax_t {
+public:
+    // Where the repeated key stands; empty while none has been found.
+    const std::string& Pointer() const { return _pointer; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Level& object = _open.back();
+        object.key = name;
+        if (InComment() || object.keys.insert(name).second)
+            return true;
+        // Every open level stands at the child being read, so together they spell the path.
+        for (const Level& level : _open)
+            _pointer = level.isArray ? ChildPointer(_pointer, level.index)
+                                     : ChildPointer(_pointer, level.key);
+        return false;
+    }
+
+    // Only text that json::parse has accepted comes here, so this is not expected to be called.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // One object or array that has been opened and not yet closed.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;           // of the element being read; unused for an object
+        std::string key;            // the latest one; stays empty for an array
+        std::set<std::string> keys; // all met so far, comments left out
+    };
+
+    bool Open(bool isArray) {
+        _open.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        _open.pop_back();
+        return EndValue();
+    }
+
+    // Counted at the end of a value, so that the index names an element while the walk is inside it.
+    bool EndValue() {
+        if (!_open.empty())
+            ++_open.back().index;
+        return true;
+    }
+
+    // A key with a leading underscore is a comment, and so is everything below it.
+    bool InComment() const {
+        for (const Level& level : _open)
+            if (level.key.starts_with('_'))
+                return true;
+        return false;
+    }
+
+    std::vector<Level> _open;
+    std::string _pointer;
+};
 
 std::string Quoted(std::string_view text) {
     constexpr size_t limit = 40;
@@ -139,7 +223,7 @@
 // Names the field rather than the object, also when the field does not exist: a missing "x" under
 // "/size" is reported at "/size/x".
 void RecordReader::FailAt(std::string_view key, const std::string& problem) const {
-    throw ContentError(File(), _pointer + "/" + Escape(key), problem);
+    throw ContentError(File(), ChildPointer(_pointer, key), problem);
 }
 
 std::string RecordReader::Describe() const {
@@ -179,7 +263,7 @@
         FailAt(key, "missing required field");
     if (it->is_null())
         FailAt(key, "required field is null");
-    return RecordReader(*this, &*it, _pointer + "/" + Escape(key));
+    return RecordReader(*this, &*it, ChildPointer(_pointer, key));
 }
 
 size_t RecordReader::ArraySize() const {
@@ -194,7 +278,7 @@
     if (index >= ArraySize())
         Fail("expected at least " + std::to_string(index + 1) + " elements, found " +
              std::to_string(_value->size()));
-    return RecordReader(*this, &(*_value)[index], _pointer + "/" + std::to_string(index));
+    return RecordReader(*this, &(*_value)[index], ChildPointer(_pointer, index));
 }
 
 // For objects whose keys are data, such as names. Listing them marks none as read; taking each one
@@ -376,6 +460,10 @@
     try {
         // Held by a shared_ptr to const, so readers can share the tree and none can alter it.
         auto parsed = std::make_shared<const json>(json::parse(text));
+        // A second walk over the text, after the parse, so that a syntax error is reported first.
+        DuplicateKeyFinder finder;
+        if (!json::sax_parse(text, &finder))
+            throw ContentError(displayName, finder.Pointer(), "field is given more than once");
         return RecordDocument(std::move(parsed), displayName);
     } catch (const json::parse_error& e) {
         // e.byte is 1-based: the byte after the last one read.
